In the record dialog, the four paging buttons carry an icon and nothing else. No tooltip or accessible name says what they do, and the dialog does not show which record is displayed or how many exist. Paging and "Neu" also have no key of their own, so a user who corrects the same field in several records has to leave it each time.

Please give the paging buttons and "Neu" keys and tooltips that name those keys, name the paging buttons for screen readers, and show the current position beside them, including when a new entry is displayed.

`NavButton` creates a `QToolButton`, sets its object name and gives it a standard icon from the style. That is everything a user gets: there is no text, no tooltip and no accessible name. An arrow is easy to guess, but the difference between `SP_ArrowLeft` and `SP_MediaSkipBackward` has to be learned by trying, and a screen reader has no description to read out.

The second gap is orientation. The navigation row consists of the four buttons followed by a stretch, and `UpdateControls` switches the buttons on and off from the model's state. A user can infer the ends of the list from a greyed-out button, but nowhere between them does the row say which record is shown. With five records and the second one displayed, the row looks the same as with fifty records and the thirtieth one displayed.

The third gap is the keyboard. `BuildFrame` gives neither the paging buttons nor "Neu" a key. Someone who changes one field across several records therefore has to leave that field for a button and come back to it after each record. I treat the three gaps as one feature, because they all concern moving through the list and knowing where one is.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for the neighbouring records, and the same keys with Shift for the first and last record. Ctrl+Home and Ctrl+End look more natural for the ends, but text edits use them to move the cursor, and the focus is normally in such an edit. Plain PageUp and PageDown are ruled out for the same reason, since a multi-line edit scrolls with them. Ctrl+N for "Neu" is the usual choice.

"Löschen" gets no key. The obvious candidate, Ctrl+Delete, deletes a word in a line edit on common platforms, so it would either fail to reach the dialog or take an editing key away from the user. Deleting is also the one action here that should not be a single slip away. Its button already carries its text, so it needs no tooltip to explain it either.

The short way to attach a key would be `setShortcut` on the button. Qt then triggers the button through `animateClick`, which sends the click only after a short delay, and a held key keeps restarting that delay. I prefer a `QShortcut` connected to `QAbstractButton::click`, which clicks at once. Holding Ctrl+PageDown then walks through the records, and anything connected to the button's click behaves the same for key and mouse.

Going through `click` also settles the disabled case. `click` does nothing on a disabled button, so the key respects exactly the states that `UpdateControls` sets, and I do not have to test them a second time. I make the dialog the parent of the shortcut and not the button, because a shortcut owned by a disabled widget does not match, and the key press would then go on to the focused edit. With the dialog as owner, the key is simply absorbed at the end of the list.

Text that has been typed but not yet left needs no extra handling. As the comment at the top of the file says, each action goes through `Run`, which commits the field texts to the model before the action runs. A key press that clicks the button takes the same route, although the focus never leaves the edit. If the model refuses to leave a record, that also applies to a key exactly as it applies to a click.

Auto-repeat needs one distinction. For paging it is welcome, but for "Neu" it is harmful. In an editor that appends an empty row, a second "Neu" on that still empty row would probably run straight into the message about the empty field. The helper therefore takes a `repeat` argument, which is true for paging and false for "Neu".

The position text comes from what `WertelistenModell` already offers. `GetCurrent` is an index counted from 0 and `GetLastIndex` is the row count minus one, so both get one added. With five rows and the second one shown, `GetCurrent` gives 1 and `GetLastIndex` gives 4, and the label reads "2 von 5". Under the present lines, the same state gives four buttons and no text.

Three states have no sensible number. In the new slot, `IsNewSlot` is true and the label reads "Neuer Eintrag". An editor that appends rows puts an empty row into an empty table, and the model's description says that this is no row until something is typed in it or "Neu" is pressed. Plain counting would show "1 von 1" for a table that holds nothing, so `IsPlatzhalter` leads to "Neuer Eintrag" as well. When no row is shown at all, `CurrentRow` returns a null pointer and the label stays empty.

The label goes behind the last paging button and not between the arrows. Its width changes when the text moves from "9 von 12" to "10 von 12", and between the arrows that would shift the next button under the mouse of someone who is clicking through. Behind the buttons it grows into the stretch. I give the label the object name "position", and `UpdateControls` finds it by that name among the dialog's direct children. This keeps the class declaration unchanged, and a widget that a member editor places in its form cannot be mistaken for it.

Setting the text in `UpdateControls` ties it to the moment at which the button states are refreshed, so the two cannot disagree. The tooltip takes the key's name from `QKeySequence::NativeText`, so it follows the platform's notation. The accessible name of a paging button is the description without the key, because a screen reader should announce "Nächster Eintrag" and not the bracketed key as part of the name. The existing object names of the buttons stay as they are.

A test should load a table with several rows and read the label on the first row, after a move to the next row, and in the new slot. It should send Ctrl+PageDown to a focused edit that holds typed text, and check that the next row is shown and that the model has taken the text. On a row where the next button is disabled, the same key must change nothing. An empty table in a row-appending editor should show "Neuer Eintrag", and "1 von 1" once its row has been typed in and taken over. What still has to be checked by hand is where the focus lands when paging reaches a record that disables the focused edit; Qt probably moves it on to the next widget.

@@ -6,19 +6,25 @@
  * action runs, then the fields, the control states and the focus on the error field are refreshed.
  * m_bBusy blocks the focus-out and editing-finished callbacks that these updates and closing would
  * otherwise start.
+ * The paging buttons and the new button also have keys. A key clicks its button, so it does what the
+ * mouse does and nothing while the button is disabled. A label behind the paging buttons shows the
+ * position of the shown row; UpdateControls keeps it current.
  */
 #include "gui/masterdata/CDialogDb.h"
 
 #include "gui/app/CWaitCursor.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -65,12 +71,51 @@
     ShowReadOnly(edit, readOnly);
 }
 
-// A paging button with the style's icon.
-QToolButton* NavButton(const char* name, QStyle::StandardPixmap icon, QWidget* parent)
+// The object name of the label that shows the position of the shown row.
+constexpr const char* kPositionName = "position";
+
+// Gives a button of the dialog a key and a tooltip that says what the button does and names the
+// key, for example "Neuer Eintrag (Ctrl+N)". With repeat, holding the key clicks again and again.
+void SetKey(QAbstractButton* button, const QString& text, const QKeySequence& key, bool repeat)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the dialog and not to the button: a disabled button's own shortcut
+    // would not match, and the key would go on to the focused edit.
+    auto* shortcut = new QShortcut(key, button->parentWidget());
+    shortcut->setAutoRepeat(repeat);
+    // click() acts at once, leaves the focus where it is and does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Where the shown row stands in the list, counted from 1: "2 von 5".
+QString PositionText(const WertelistenModell& modell)
+{
+    const QString newEntry = QStringLiteral("Neuer Eintrag");
+    if (modell.IsNewSlot())
+        return newEntry;
+    const WerteZeile* row = modell.CurrentRow();
+    // Without a row there is no position to show.
+    if (!row)
+        return QString();
+    // The untouched row that the editor itself appended to an empty list is not
+    // a row of the table yet, so it is not counted as "1 von 1".
+    if (modell.IsPlatzhalter(*row))
+        return newEntry;
+    return QStringLiteral("%1 von %2").arg(modell.GetCurrent() + 1).arg(modell.GetLastIndex() + 1);
+}
+
+// A paging button with the style's icon. It shows no text, so the text is its
+// tooltip, together with the key, and its name for screen readers.
+QToolButton* NavButton(const char* name, QStyle::StandardPixmap icon, const QString& text,
+                       const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(icon));
+    button->setAccessibleName(text);
+    // Holding the key pages on through the rows.
+    SetKey(button, text, key, true);
     return button;
 }
 
@@ -104,11 +149,19 @@
 
 void CDialogDb::BuildFrame()
 {
-    m_pFirst = NavButton("erster", QStyle::SP_MediaSkipBackward, this);
-    m_pPrev = NavButton("voriger", QStyle::SP_ArrowLeft, this);
-    m_pNext = NavButton("naechster", QStyle::SP_ArrowRight, this);
-    m_pLast = NavButton("letzter", QStyle::SP_MediaSkipForward, this);
+    // Ctrl+Home, Ctrl+End and the plain page keys are left to the edits, which move their cursor
+    // with them.
+    m_pFirst = NavButton("erster", QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Eintrag"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), this);
+    m_pPrev = NavButton("voriger", QStyle::SP_ArrowLeft, QStringLiteral("Voriger Eintrag"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    m_pNext = NavButton("naechster", QStyle::SP_ArrowRight, QStringLiteral("Nächster Eintrag"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    m_pLast = NavButton("letzter", QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Eintrag"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this);
     m_pNew = PushButton(QStringLiteral("Neu"), "neu", this);
+    // No repeat: a held key would ask for the next new row while this one is still empty.
+    SetKey(m_pNew, QStringLiteral("Neuer Eintrag"), QKeySequence(Qt::CTRL | Qt::Key_N), false);
     m_pDelete = PushButton(QStringLiteral("Löschen"), "loeschen", this);
     m_pOk = PushButton(QStringLiteral("OK"), "ok", this);
     // OK is the default, so Enter in a line edit accepts the dialog.
@@ -132,6 +185,10 @@
     auto* navigation = new QHBoxLayout;
     for (QToolButton* button : {m_pFirst, m_pPrev, m_pNext, m_pLast})
         navigation->addWidget(button);
+    // The position stands behind the buttons, so they keep their place when its text gets wider.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    navigation->addWidget(position);
     navigation->addStretch();
     left->addLayout(navigation);
 
@@ -329,6 +386,11 @@
     m_pNext->setEnabled(z.naechster);
     m_pLast->setEnabled(z.letzter);
     m_pDelete->setEnabled(z.loeschen);
+    // BuildFrame always creates the label. It is a direct child of the dialog, so nothing in the
+    // member's form is taken for it.
+    auto* position =
+        findChild<QLabel*>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(PositionText(*m_pModell));
     // The modes in z.felder are indexed like m_felder.
     for (size_t f = 0; f < m_felder.size(); ++f)
         if (m_felder[f])
